The zero-fill checks for pool memory can pass when nothing is zeroed. The AllocateZeroedPool test only hopes to get its dirtied block back, and its comment wrongly says that the platform hands out malloc memory. The two ResizePool tests that expect zeros, growing a buffer and resizing without an old one, never dirty the memory at all. Make these tests fail reliably when the fill is missing or too short, including for odd sizes and for a resize that grows a buffer well beyond its old size. The comments should say truthfully what the tests rely on.

The weakness is in what the zero checks prove. A test that expects zeros is only worth something if the memory held something else before the call. AllocateZeroedPool and ResizePool both promise cleared bytes, and an implementation that forgot the fill would still look right on memory that happens to be zero.

The AllocateZeroedPool test knows about this problem but does not solve it. It allocates 64 bytes, fills them with 0xA5, frees them and hopes that the next request gets the same block. Its own comment admits that this is likely but not guaranteed, and that the check could otherwise pass on zero bytes. Nothing in the test notices when the hope fails, so it would go on passing without testing anything.

The comment is also wrong about the source of the memory. The platform's pool is an arena with lists of free slots by pool type and size class, and each list keeps the last freed slot on top. Reuse is therefore not a matter of luck with malloc. If I free a block and then ask for the same type and size with no other pool call in between, I get that block back. This is a property that a test can state and check.

The ResizePool tests are weaker still. The table loop creates a new ImagePlatform for each row, allocates Old, writes the pattern and calls ResizePool at once. The new buffer is then a slot that nothing has written to in that arena, and such memory is probably zero as it comes from the host. For the "grow" row, from 4 to 8 bytes, bytes 4 to 7 are expected to be 0, and they probably would be even if ResizePool left them alone. The test without an old buffer has the same problem: its four bytes are compared with zeros on a platform that has only just been created.

I want one small helper that allocates a block of a given size, fills it with 0xA5, frees it and returns its address. Each test that expects zeros calls it just before the function under test and then compares the returned buffer with that address. The comparison matters as much as the dirtying. If the pool ever stops reusing the last freed slot, the tests fail and say so, instead of quietly losing their meaning. The helper uses AllocatePool, whose memory is boot services data like that of the zeroing and resizing functions, so the type matches as well as the size.

One alternative is to make the platform fill fresh pool memory with a pattern. That would help more tests, but it changes the host platform for a problem that these tests can solve themselves. Another is to allocate and dirty many blocks so that reuse becomes more likely, but that still leaves the outcome unchecked. Comparing one address is simpler and settles the question.

The order of calls matters in the resize loop. The dirty block has to be made after Old is allocated and holds its pattern. If it came first, Old could take the dirty slot when both sizes fall in the same class, and the new buffer would again be untouched memory. While Old is live, the helper cannot receive its block, so the pattern in Old is safe. The helper frees what it takes, so it should not disturb a check on live buffers, and it raises no assertion, so the breakpoint count in the last test stays 0.

With known dirty memory, it is worth varying the sizes. For AllocateZeroedPool I use 1, 13, 64 and 200 bytes. A fill that works in 8-byte words and drops the remainder would clear 64 bytes correctly, but would leave bytes 8 to 12 of a 13-byte buffer at 0xA5. For ResizePool I add a row that grows from 60 to 200 bytes. The kept bytes run from 0x10 to 0x4B, none of them zero, and the remaining 140 bytes must be cleared. The smallest size class is 64 bytes, so this row also moves the data to a slot of a larger class.

Take the "grow" row with a ResizePool that copies but does not clear. Under the present lines, bytes 4 to 7 probably read 0 and the row passes. Under the new lines, the buffer is the block that was just filled with 0xA5, so byte 4 reads 0xA5 where 0 is expected, and the row fails with its name and byte number. With a correct ResizePool, the same row gives 0x10 to 0x13 followed by four zeros.

The existing expectations keep their strength: the null checks, the byte comparisons and the frees all stay. The address checks use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch is reported while the content check and the free still run. In the loops, the size or row name goes into the failure message, because a bare address mismatch would not say which case went wrong.

@@ -18,6 +18,18 @@
 using kest::test::ImagePlatform;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Leaves a freed pool block of Size bytes full of 0xA5 and returns its address. The platform keeps
+// freed blocks by type and size class with the last freed on top, so the next request for boot
+// services data of the same size gets this very block.
+// A test that expects zeros compares its buffer with the returned address: memory that nothing has
+// written to may be zero already, and the check would then prove nothing.
+VOID *LeaveDirtyPool(UINTN Size) {
+  VOID *Buffer = AllocatePool(Size);
+  std::memset(Buffer, 0xA5, Size);
+  FreePool(Buffer);
+  return Buffer;
+}
 
 TEST(MemoryAllocation, PoolIsBootServicesDataAndNullOnFailure) {
   ImagePlatform Firmware;
@@ -45,17 +57,18 @@
 
 TEST(MemoryAllocation, ZeroedPoolIsClearedAndCopyHoldsTheBytes) {
   ImagePlatform Firmware;
-  // The fake hands out malloc memory: dirty it so that the zero fill is seen.
-  VOID *Dirty = AllocatePool(64);
-  // This relies on malloc handing the block just freed to the next request of the same size, which
-  // is likely but not guaranteed. With other memory the check could pass on bytes that happened to
-  // be zero.
-  std::memset(Dirty, 0xA5, 64);
-  FreePool(Dirty);
-  auto *Zeroed = (UINT8 *)AllocateZeroedPool(64);
-  ASSERT_NE(Zeroed, nullptr);
-  EXPECT_TRUE(std::all_of(Zeroed, Zeroed + 64, [](UINT8 Byte) { return Byte == 0; }));
-  FreePool(Zeroed);
+  // 1 and 13 are not multiples of 8: a fill in whole words that drops the remainder leaves 0xA5 at
+  // the end of those buffers.
+  constexpr UINTN Sizes[] = {1, 13, 64, 200};
+  for (UINTN Size : Sizes) {
+    VOID *Dirty = LeaveDirtyPool(Size);
+    auto *Zeroed = (UINT8 *)AllocateZeroedPool(Size);
+    ASSERT_NE(Zeroed, nullptr) << Size << " bytes";
+    EXPECT_EQ(Zeroed, Dirty) << Size << " bytes: not the dirty block";
+    EXPECT_TRUE(std::all_of(Zeroed, Zeroed + Size, [](UINT8 Byte) { return Byte == 0; }))
+        << Size << " bytes";
+    FreePool(Zeroed);
+  }
 
   const UINT8 Source[5] = {1, 2, 3, 4, 5};
   auto *Copy = (UINT8 *)AllocatePoolCopy(sizeof(Source), Source);
@@ -92,7 +105,14 @@
   };
   // Growing from 4 to 8 must give 0x10 to 0x13 and then four zeros; shrinking from 8 to 3 must
   // give 0x10, 0x11 and 0x12.
-  constexpr Case Cases[] = {{"grow", 4, 8}, {"shrink", 8, 3}, {"same", 6, 6}};
+  // Growing from 60 to 200 keeps 0x10 to 0x4B and clears 140 bytes, in a block of a larger size
+  // class than the old one.
+  constexpr Case Cases[] = {
+      {"grow", 4, 8},
+      {"grow far", 60, 200},
+      {"shrink", 8, 3},
+      {"same", 6, 6},
+  };
   for (const Case &Row : Cases) {
     ImagePlatform Firmware;
     auto *Old = (UINT8 *)AllocatePool(Row.OldSize);
@@ -101,8 +121,11 @@
       // zero fill.
       Old[Index] = (UINT8)(0x10 + Index);
     }
+    // Only now, with Old live: made earlier, the dirty block could have become Old itself.
+    VOID *Dirty = LeaveDirtyPool(Row.NewSize);
     auto *New = (UINT8 *)ResizePool(Row.OldSize, Row.NewSize, Old);
     ASSERT_NE(New, nullptr) << Row.Name;
+    EXPECT_EQ(New, Dirty) << Row.Name << ": not the dirty block";
     for (UINTN Index = 0; Index < Row.NewSize; Index++) {
       EXPECT_EQ(New[Index], Index < Row.OldSize ? 0x10 + Index : 0)
           << Row.Name << " byte " << Index;
@@ -133,8 +156,11 @@
   ImagePlatform Firmware;
   // The old size of 16 is larger than the new buffer, yet with a null old buffer there is nothing
   // to copy or free, and no assertion is due.
+  VOID *Dirty = LeaveDirtyPool(4);
   auto *New = (UINT8 *)ResizePool(16, 4, nullptr);
   ASSERT_NE(New, nullptr);
+  // The four zeros below count only if they replaced the 0xA5 bytes.
+  EXPECT_EQ(New, Dirty);
   EXPECT_EQ(std::memcmp(New, "\0\0\0\0", 4), 0);
   FreePool(New);
   EXPECT_EQ(kest::vm::TheMachine().Cpu.Breakpoints(), 0u);
